The tests for the two debugging aids barely cover switching them off and on while the game runs. The time aid is switched off only through its object and never switched back on, and the Escape control is never switched off. We want both aids tested when switched off and on again, through the whole object and through the component alone. An aid that is off must not touch the time scale or request a quit, and one switched back on must work again without replaying a missed key press. A quit already requested must survive switching the control off.

The two aids are meant to be switched on and off in a running world, yet the checks follow only part of that cycle. The time test calls `debug.setActive(false)`, sets `TimeSpeed` to 1, steps once and expects the scale to stay at `speed`. It stops there, so nothing shows that the component takes the scale over again when the object becomes active. On the Escape side, `DemoFixture` adds a `KxDemoControl` and discards the returned pointer, so its tests have no direct handle for switching the control off.

There are two ways to switch a component off in this engine. `SceneObject::setActive` covers the whole object, while `Component::setEnabled` covers one component, and `isActiveAndEnabled` combines both. A debug object in a scene may carry other components, so disabling a single aid is as realistic as deactivating the object. I want both ways to go through the same expectations, because they set different flags.

To keep the cases equal, I add a small `OffSwitch` enum and a helper, `setSwitchedOn`, which calls either `aid.object().setActive(on)` or `aid.setEnabled(on)`. A plain bool for the way of switching would leave calls with two adjacent bools, which are easy to swap and hard to read. The helper takes an `engine::Component&`, so it serves both aids without a template.

The existing time test is the right place for switching on again at different speeds, because at that point the scale still equals `speed` and `TimeSpeed` is already 1. I reactivate the object, step one frame and expect a scale of 1. For `speed` 0.5, the present lines end with the scale at 0.5. With the new lines the same run goes on to 1. The case with `speed` 0 is the most interesting one, since it shows that the aid can start a stopped clock again. That relies on `update` being called at scale 0, which should hold because the frame order in the world header does not make updates depend on the scale.

A separate time test goes through both ways of switching. It switches the component off before its first frame, steps twice and expects the scale the world started with. I read that initial scale from the world instead of writing 1 into the test, because the claim is that the aid leaves it alone, not what the default is. An `ASSERT_NE` against `TimeSpeed` guards the comparison: if the world started at 0.5, the check would pass even with the aid writing every frame.

The same test then switches the aid on and expects 0.5, switches it off, sets `TimeSpeed` to 2 and expects 0.5 to remain, and finally switches it on and expects 2. Changing the field while the aid is off matters here. If it stayed at 0.5, a component that kept writing while disabled would produce exactly the expected scale and go unnoticed.

For the Escape control, the fixture has to expose the component. I replace the constructor with a `control` member initialised from `addComponent`, declared after `keys`. Members are initialised in declaration order, so the input source is still installed before the control is created, as it is with the constructor body. The owning object can be reached through `control->object()`, so the fixture needs no second member for it.

The new key test pushes a key down and a key up for Escape while the control is off, then steps one frame and expects no quit request. The release is deliberate. With only the key down, Escape would still be held when the control comes back, and the next check would mix a missed press with a held key. With both events in one frame, the key is up again, so the following frame after switching on contains neither a press nor a held key, and the request must still be absent.

After that, a fresh key down has to produce the request. Without this last step the test could pass on a control that no longer works at all, because every earlier expectation in it is negative. It ties the silence to the control being off and not to a broken fixture. I use a key down alone for this positive case, as the existing Escape test does, so the expectation does not depend on how a press and release within one frame are read.

The existing Escape test gains one more consequence. Once the request exists, I release the key, deactivate the object, step two frames and expect the request to be there still. `ApplicationQuit` only has `requestQuit` and a reader, and `KxDemoControl` declares only `update`, so nothing withdraws it. This matters because the main loop reads the request itself, and a control switched off before that read must not cancel the quit.

All of this stays in test code, and the behaviour I expect follows from the component callbacks, the frame order and the headers of the two aids. I assume that the world skips `update` for a component that is disabled on its own just as it does for an inactive object. The `isActiveAndEnabled` rule makes that very likely, and the new cases pin it down. The opening comment also has to mention the switching, since it describes what these tests measure.

@@ -2,7 +2,8 @@
  * Checks two small components in a stepped test world: one copies its TimeSpeed into the world's
  * time scale while it is active, the other turns an Escape key press into a quit request. The time
  * test measures the scale twice, on the game clock and on a spinning object that follows it. The
- * key tests push events into a queued source, step frames and then ask the quit system.
+ * key tests push events into a queued source, step frames and then ask the quit system. Both
+ * components are also switched off and on again, through their object and by themselves.
  */
 #include "engine/input/input_system.h"
 #include "engine/input/queued_input_source.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using engine::Vec3;
+
+// The two ways to switch an aid off: its whole object, or the component alone.
+enum class OffSwitch { Object, Component };
+
+void setSwitchedOn(engine::Component& aid, OffSwitch by, bool on) {
+    if (by == OffSwitch::Object)
+        aid.object().setActive(on);
+    else
+        aid.setEnabled(on);
+}
 
 // ---- KxDebugTime --------------------------------------------------------------------------
 
@@ -50,6 +61,39 @@
         debugTime->TimeSpeed = 1.0f;
         w.step();
         EXPECT_FLOAT_EQ(w->time().timeScale, speed);
+
+        // Switched on again, it takes the scale over, even from a clock that stands still.
+        debug.setActive(true);
+        w.step();
+        EXPECT_FLOAT_EQ(w->time().timeScale, 1.0f);
+    }
+}
+
+TEST(KxDebugTime, WritesTheScaleOnlyWhileSwitchedOn) {
+    for (const OffSwitch by : {OffSwitch::Object, OffSwitch::Component}) {
+        SCOPED_TRACE(by == OffSwitch::Object ? "object" : "component");
+        test::TestWorld w;
+        auto* debugTime = w.object("Debug").addComponent<kx::KxDebugTime>();
+        debugTime->TimeSpeed = 0.5f;
+        const float initial = w->time().timeScale;
+        ASSERT_NE(initial, debugTime->TimeSpeed); // else the next check could not fail
+
+        // Off before its first frame: the world keeps the scale it started with.
+        setSwitchedOn(*debugTime, by, false);
+        w.step(2);
+        EXPECT_FLOAT_EQ(w->time().timeScale, initial);
+        setSwitchedOn(*debugTime, by, true);
+        w.step();
+        EXPECT_FLOAT_EQ(w->time().timeScale, 0.5f);
+
+        // A value set while it is off waits until it is on again.
+        setSwitchedOn(*debugTime, by, false);
+        debugTime->TimeSpeed = 2.0f;
+        w.step();
+        EXPECT_FLOAT_EQ(w->time().timeScale, 0.5f);
+        setSwitchedOn(*debugTime, by, true);
+        w.step();
+        EXPECT_FLOAT_EQ(w->time().timeScale, 2.0f);
     }
 }
 
@@ -61,7 +105,8 @@
     engine::QueuedInputSource& keys =
         w->system<engine::InputSystem>().setSource(std::make_unique<engine::QueuedInputSource>());
 
-    DemoFixture() { w.object("Demo").addComponent<kx::KxDemoControl>(); }
+    kx::KxDemoControl* control = w.object("Demo").addComponent<kx::KxDemoControl>();
+
     bool quitRequested() {
         // The system may not exist yet; that counts as no request.
         const auto* quit = w->findSystem<kx::ApplicationQuit>();
@@ -76,6 +121,32 @@
     f.keys.push(engine::InputEvent::keyDown("Escape"));
     f.w.step();
     EXPECT_TRUE(f.quitRequested());
+
+    // The request outlives the control that made it.
+    f.keys.push(engine::InputEvent::keyUp("Escape"));
+    setSwitchedOn(*f.control, OffSwitch::Object, false);
+    f.w.step(2);
+    EXPECT_TRUE(f.quitRequested());
+}
+
+TEST(KxDemoControl, EscapeIsIgnoredWhileSwitchedOff) {
+    for (const OffSwitch by : {OffSwitch::Object, OffSwitch::Component}) {
+        SCOPED_TRACE(by == OffSwitch::Object ? "object" : "component");
+        DemoFixture f;
+        setSwitchedOn(*f.control, by, false);
+        f.keys.push(engine::InputEvent::keyDown("Escape"));
+        f.keys.push(engine::InputEvent::keyUp("Escape"));
+        f.w.step();
+        EXPECT_FALSE(f.quitRequested());
+
+        // Switched on again, it does not act on the press it missed, only on a new one.
+        setSwitchedOn(*f.control, by, true);
+        f.w.step();
+        EXPECT_FALSE(f.quitRequested());
+        f.keys.push(engine::InputEvent::keyDown("Escape"));
+        f.w.step();
+        EXPECT_TRUE(f.quitRequested());
+    }
 }
 
 TEST(KxDemoControl, OtherKeysDoNotQuit) {
